The version resource test checks everything about a plug-in DLL in a single case. If the fixed part is missing, the case stops there, and nothing is reported about the translation, the strings or the description. A wrong version is also reported as two packed decimal numbers that have to be decoded by hand. We want the fixed part, the translation, the string values and the description to pass or fail independently for each plug-in, and version mismatches to be readable as version numbers. Every present check must stay in force.

The single parameterized test opens the DLL's version resource, asserts that it is present, asserts that `fixed()` is not null, and then goes through the fixed part, the translation, the string table and the description. Both assertions are fatal. For the presence check that is right, because nothing else can be read without a resource. For the fixed part it is too strong: `translation()` and `text()` do not use the `fixed` pointer, yet a null pointer there prevents them from being checked at all.

The second weakness is how the version is compared. The file version is held in two DWORDs, and the expected values are built with `MAKELONG`, so a failure prints packed decimals. Suppose the release is 1.2.4 and a DLL still carries 1.2.3. The most significant halves are equal, and the least significant half is reported as 196608 against 262144. Someone has to divide by 65536 to see that only the patch number is stale. If I unpack both halves into four WORDs, the same failure shows { 1, 2, 3, 0 } against { 1, 2, 4, 0 }, which googletest prints by itself for a `std::array`.

The product version has a related flaw, since it is compared with the DLL's own file version instead of the release. If the file version is 1.2.3 and the product version is correctly 1.2.4, the present lines complain about both, although only one is wrong. If both are stale at 1.2.3, only the file version is reported. Comparing each with the release version gives one failure in the first situation and two in the second. Taken together the checks accept exactly the same resources as before, because file equal to release and product equal to file already imply product equal to release.

For the structure, I move the plug-in name and the opened resource into the `VersionResource` fixture and put the presence assertion in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so a DLL without a resource still gets the clear message, now once per case. I could instead turn the null check on `fixed` into an `if` inside the one test, but then every area would still share one result and one name. Separate cases show directly which area broke, and each can be run with a filter. The cost is that the file is read again for each case, which is small for a version resource.

Member order matters in the fixture: `name` has to be declared before `info`, because the path is built from it. `GetParam()` can be used in the member initializers, since googletest sets the parameter before it constructs the test object. I keep the members named `name` and `info`, so the expectations that already use those names can stay as they are. The order of the four numbers needs the same care: the high word of the first DWORD is the major number and its low word the minor, while the patch is in the high word of the second DWORD and its low word is zero. This is the layout that the `MAKELONG` calls describe today.

The translation becomes its own case. `VersionInfo::text` reads the US English Unicode table whatever `translation()` answers, so a wrong translation entry and wrong strings are different faults and deserve separate results. The description gets its own case too, because it is checked by its prefix and not by its full value.

The suite name and its parameters stay the same, so a filter on `VersionResource` keeps working, but the old test name disappears. Whether any build script selects that full name still has to be checked; probably none does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -21,24 +22,38 @@
 };
 void PrintTo(const Plugin& plugin, std::ostream* out) { *out << plugin.name; }
 
-class VersionResource : public ::testing::TestWithParam<Plugin> {};
+// Major, minor, patch and a fourth number that is always 0; unpacked, so that
+// a mismatch prints the numbers of the version and not two packed words.
+using VersionParts = std::array<WORD, 4>;
+constexpr VersionParts kReleaseVersion{{TS_VERSION_MAJOR, TS_VERSION_MINOR, TS_VERSION_PATCH, 0}};
+VersionParts Unpack(DWORD ms, DWORD ls) {
+    return {{HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)}};
+}
 
-TEST_P(VersionResource, CarriesTheReleaseVersionAndItsNames) {
+// Opens the plug-in's resource for each test; without one no test body runs.
+class VersionResource : public ::testing::TestWithParam<Plugin> {
+protected:
+    void SetUp() override { ASSERT_TRUE(info.present()) << name << ".dll has no version resource"; }
+
     const std::string name = GetParam().name;
-    const testsupport::VersionInfo info(testsupport::PluginDirectory() + "\\" + name + ".dll");
-    ASSERT_TRUE(info.present()) << name << ".dll has no version resource";
+    const testsupport::VersionInfo info{testsupport::PluginDirectory() + "\\" + name + ".dll"};
+};
 
+TEST_P(VersionResource, FixedPartCarriesTheReleaseVersionAndFileKind) {
     const VS_FIXEDFILEINFO* fixed = info.fixed();
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(TS_VERSION_MINOR, TS_VERSION_MAJOR)));
-    EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, TS_VERSION_PATCH)));
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+    EXPECT_EQ(Unpack(fixed->dwFileVersionMS, fixed->dwFileVersionLS), kReleaseVersion);
+    EXPECT_EQ(Unpack(fixed->dwProductVersionMS, fixed->dwProductVersionLS), kReleaseVersion);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
+}
+
+TEST_P(VersionResource, TranslationIsUsEnglishInUnicode) {
     EXPECT_EQ(info.translation(), std::make_pair(WORD{0x0409}, WORD{1200}));
+}
 
+TEST_P(VersionResource, StringsCarryTheReleaseVersionAndTheNames) {
     const std::pair<std::string, std::string> strings[] = {
         {"CompanyName", GetParam().company},
         {"FileVersion", TS_VERSION_TEXT},
@@ -49,6 +64,9 @@
         {"LegalCopyright", "Copyright (C) the Tesselon plug-ins authors"},
     };
     for (const auto& [key, value] : strings) EXPECT_EQ(info.text(key), value) << key;
+}
+
+TEST_P(VersionResource, DescriptionStartsWithTheName) {
     const std::string description = info.text("FileDescription");
     EXPECT_EQ(description.rfind(name + ": ", 0), 0u) << description;
 }
